The `type` command says where an object lives, but for a register variable it only names the register. When an outer frame is selected, an inner function's prologue may have saved that register on the stack. The register then holds something else, and the variable's value sits in the save slot, so the answer misleads. `type` should keep naming the register, and also say where its value was saved and by which frame, including when only parts of the register were saved or the parts went to different slots. Locations of all other objects should read exactly as they do today.

The part of `type` that describes a location treats `CDB_SC_REGISTER` and `CDB_SC_REGISTER_PARAM` alike. It asks `cdb_register_name` for the register and prints " in register %s". Nothing in that case looks at the selected frame, so the sentence is the same whether the variable belongs to the innermost function or to a caller several frames out.

For the innermost frame that sentence is right. For an outer frame it is right only while no function called from there has saved the register. Once an inner prologue has pushed it, the register belongs to the inner function and the caller's value is in a stack slot. The object access code already knows this: `cdb_access.h` describes reading register variables from "the slot an inner frame saved them in". So evaluating the variable can give a value read from memory while `type` sends the user to a register that holds something else.

The information is already recorded. Each `backtrace_frame` has a `saved` list of `saved_register` entries with a name, a slot address and the slot's space. It also has `prev`, which points towards the innermost frame. No target access is needed to find the slot, only a walk over records that exist whenever a frame is selected.

The walk has to start at the selected frame's `prev`, not at the selected frame itself. The registers that the selected function saved hold its caller's values, so using its own list would give the address of somebody else's variable. Going inwards, the first frame that saved the register is the one that counts. A frame further in may have saved the same register too, but by then it held a value of the function in between.

Without a selected frame, or with the innermost one selected, there is nothing to walk and the text stays " in register r1". I do not want `type` to build a backtrace just to answer this. Without frames the command works in the device's current context, where the register itself is the right answer.

Comparing names needs some care, because a register can be named whole or by its parts. The device model has `CORE_X` beside `CORE_X0` and `CORE_X1`, and `CORE_A` beside `CORE_A0`, `CORE_A1` and `CORE_A2`. A variable may therefore be in `x` while the prologue saved `x1` and `x0` separately, or be in `x0` while `x` was saved whole. A plain string comparison would miss both cases and leave the misleading answer in place. I treat a name starting with a, b, x or y as a letter followed by the digits of its parts, and a saved register holds another when it has the same letter and covers every digit.

Each part is looked up on its own, because the parts may have been saved by different frames. If every part leads to the same entry, one slot is enough to say. Otherwise each saved part is listed with its own slot and frame, and a part that nobody saved is left out, since the sentence already says the variable is in the register. Finding the whole name first and stopping there would be shorter, but it could skip a nearer frame that saved only one half.

For the wording I keep " in register NAME" at the front and put the slot in parentheses after it. The alternative is to report the slot as the location and mention the register as an aside. Keeping the register first means that the answer for an unsaved register does not change at all, and that a reader still sees which register the compiler chose. The frame is given as "#" and its number counted from the innermost, the same number `frame` accepts, so the user can go straight to it.

Take a variable in `r1` with frame #1 selected, where frame #0 saved `r1` at address 0x102 of a space whose region is named y. The present code prints " in register r1". With the save taken into account it prints " in register r1 (saved at y:0x102 by frame #0)". If the variable is in `x` and frame #0 saved `x1` at 0x102 and `x0` at 0x103, the answer is " in register x (x1 saved at y:0x102 by frame #0, x0 saved at y:0x103 by frame #0)".

The `CDB_ENTRY_REGISTER` case also names a register, with the remark that the prologue has not stored the argument yet. An outer frame normally stands after a call in its body, but a function interrupted in its prologue could be an outer frame with its argument still in an accumulator. An inner frame may have saved that accumulator. Both cases therefore go through one function that takes the remark, and a saved slot follows the remark after a semicolon. With nothing saved, the existing sentence comes out as it is today, including "(unknown)" when `cdb_register_name` returns null.

A save slot is one more address that has to read like the others, and the bit-field, frame object and default cases each format region and address with their own `snprintf` pattern. I would rather have one place that makes "region:0x..." text and use it in all of them than add a fourth copy. That also removes the fixed `text` buffer, which suits a sentence whose length now depends on how many parts were saved.

The texts of those other cases must not move. An automatic object at offset -3 with the frame pointer at 0x105, and so at 0x102, gives " at y:0x102 (r6[=0x105]-0x3)" before and after. A one-bit field still ends in "with length 1 bit" and wider ones in "bits". The early return of an empty string, when the frame address or frame pointer cannot be had, stays where it is.

One assumption still has to be checked: that the names in the `saved` lists are spelled like those from `cdb_register_name`, in lower case and with the same part digits. This is probably so, since register variables already have to be looked up in those lists to be read from their slots. If a spelling differed, the result would be the present sentence, not a wrong slot.

Tests should pin the direction of the walk first: a register saved by the selected frame itself must not be reported, and of two inner savers the nearer one must win. Next come the split cases: two halves in two slots, one half saved, and a half covered by a whole save. Finally, the output for the innermost frame, for no selected frame, and for the bit-field, frame object and plain memory cases should be compared character for character with what is printed now.

@@ -1,6 +1,8 @@
 // The C stack and type commands: where, up, down and frame show and select
 // the frames of the current device's backtrace (built on first use after a
-// stop); type shows an expression's C type and where the object lives.
+// stop); type shows an expression's C type and where the object lives: for a
+// register variable of an outer frame that includes the stack slots in which
+// inner frames saved its register.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,13 @@
     return cdb_first_frame();
 }
 
+// The number the frame command takes for f: 0 is the innermost frame.
+long frame_number(const backtrace_frame *f) {
+    long n = 0;
+    for (f = f->prev; f; f = f->prev) ++n;
+    return n;
+}
+
 // The line is checked before it is echoed: a backtrace built only to count
 // its frames is built quietly and dropped again, so that what building it
 // has to say comes from the command, after the echo.
@@ -69,6 +78,17 @@
     char text[80];
     std::snprintf(text, sizeof text, format, n);
     fe_report_error(text);
+}
+
+std::string hex_text(unsigned long v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx", v);
+    return text;
+}
+
+// A target address as type's line writes it: "region:0x...".
+std::string address_text(uint32_t space, uint32_t address) {
+    return std::string(cdb_region_name(space, address)) + ":" + hex_text(address);
 }
 
 // A newly selected frame: its line in the session view, else the location
@@ -154,10 +174,88 @@
     show_selected(f);
 }
 
+// Where the value a register had in the selected frame was saved: the entry
+// of the nearest inner frame that saved it and that frame's number.  Without
+// an entry no inner frame saved it: it is still in the register.
+struct save_place {
+    const saved_register *entry;
+    long frame;
+};
+
+// The digits of the parts a register consists of: "210" for a and b, "10"
+// for x and y, the digits themselves for a name that has them (x0, a10);
+// "" for a register that has no parts.
+std::string register_parts(const std::string &name) {
+    if (name.empty() || !std::strchr("abxy", name[0])) return "";
+    if (name.size() == 1) return name[0] == 'a' || name[0] == 'b' ? "210" : "10";
+    const std::string digits = name.substr(1);
+    if (digits.find_first_not_of("012") != std::string::npos) return "";
+    return digits;
+}
+
+// Whether the saved register is the one called name, or has all its parts.
+bool holds_register(const saved_register *saved, const std::string &name) {
+    if (name == saved->name) return true;
+    const std::string wanted = register_parts(name);
+    if (wanted.empty() || saved->name[0] != name[0]) return false;
+    return wanted.find_first_not_of(register_parts(saved->name)) == std::string::npos;
+}
+
+// The selected frame's own saves hold its caller's values, so the search
+// begins at the frame it called and goes inwards.
+save_place find_save(const std::string &name) {
+    const backtrace_frame *selected = cdb_selected_frame();
+    if (!selected) return {nullptr, 0};
+    for (const backtrace_frame *f = selected->prev; f; f = f->prev) {
+        for (const saved_register *s = f->saved; s; s = s->next) {
+            if (holds_register(s, name)) return {s, frame_number(f)};
+        }
+    }
+    return {nullptr, 0};
+}
+
+std::string save_text(const save_place &place) {
+    if (!place.entry) return "";
+    return "saved at " + address_text(place.entry->slot_space, place.entry->slot) + " by frame #" +
+           std::to_string(place.frame);
+}
+
+// Where inner frames saved the register called name, "" when none did.  Its
+// parts may lie in different slots, even of different frames: then each
+// saved part is named with its own.
+std::string saves_text(const std::string &name) {
+    const std::string digits = register_parts(name);
+    if (digits.size() < 2) return save_text(find_save(name));
+    const save_place first = find_save(name.substr(0, 1) + digits[0]);
+    bool together = true;
+    std::string parts;
+    for (char digit : digits) {
+        const std::string part = name.substr(0, 1) + digit;
+        const save_place place = find_save(part);
+        if (place.entry != first.entry) together = false;
+        if (!place.entry) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += part + " " + save_text(place);
+    }
+    return together ? save_text(first) : parts;
+}
+
+// The location of an object in register number of its type; the remark ("" for
+// none) and the register's saves follow in parentheses.
+std::string register_location(uint32_t type, int number, const char *remark) {
+    const char *known = cdb_register_name(type, number);
+    const std::string name = known ? known : "(unknown)";
+    const std::string saves = saves_text(name);
+    std::string notes = remark;
+    if (!notes.empty() && !saves.empty()) notes += "; ";
+    notes += saves;
+    std::string text = " in register " + name;
+    if (!notes.empty()) text += " (" + notes + ")";
+    return text;
+}
+
 // The location part of type's line.
 std::string location_text(cdb_value *v) {
-    char text[200];
-    text[0] = 0;
     if (v->in_target != 1 || v->sclass == CDB_SC_PSEUDO_REGISTER) return "";
     uint32_t space = v->space;
     uint32_t basic = cdb_type_basic(v->type);
@@ -167,12 +265,8 @@
     // Before the function's body its prologue is still making the frame.
     int reg = 0;
     switch (cdb_entry_place(cdb_frame_pc(), v->sclass, v->address, v->type, &reg)) {
-    case CDB_ENTRY_REGISTER: {
-        const char *name = cdb_register_name(v->type, reg);
-        std::snprintf(text, sizeof text, " in register %s (the prologue has not stored it yet)",
-                      name ? name : "(unknown)");
-        return text;
-    }
+    case CDB_ENTRY_REGISTER:
+        return register_location(v->type, reg, "the prologue has not stored it yet");
     case CDB_ENTRY_UNSET:
         return " (not yet in the frame: the prologue has not run)";
     default:
@@ -180,20 +274,16 @@
     }
     switch (v->sclass) {
     case CDB_SC_REGISTER:
-    case CDB_SC_REGISTER_PARAM: {
-        const char *name = cdb_register_name(v->type, int(v->address));
-        std::snprintf(text, sizeof text, " in register %s", name ? name : "(unknown)");
-        break;
-    }
+    case CDB_SC_REGISTER_PARAM:
+        return register_location(v->type, int(v->address), "");
     case CDB_SC_BITFIELD: {
         uint32_t bits = cdb_word_bits;
         uint32_t offset = cdb_symbol_word(v->tag, CDB_W_VALUE);
         uint32_t word = (v->address + offset / bits) & cdb_address_mask;
         unsigned long width = v->dims[0];
-        std::snprintf(text, sizeof text, " starting at %s:0x%lx, bit %lu, with length %lu %s",
-                      cdb_region_name(space == 3 ? 2 : space, word), (unsigned long)word,
-                      (unsigned long)(offset % bits), width, width == 1 ? "bit" : "bits");
-        break;
+        return " starting at " + address_text(space == 3 ? 2 : space, word) + ", bit " +
+               std::to_string(offset % bits) + ", with length " + std::to_string(width) +
+               (width == 1 ? " bit" : " bits");
     }
     case CDB_SC_AUTO:
     case CDB_SC_ARGUMENT: {
@@ -201,18 +291,13 @@
         if (!cdb_frame_object_address(int32_t(v->address), &object_space, &address) || !cdb_frame_register(&fp))
             return "";
         int32_t distance = int32_t(v->address);
-        std::snprintf(text, sizeof text, " at %s:0x%lx (%s[=0x%lx]%c0x%lx)", cdb_region_name(object_space, address),
-                      (unsigned long)address, "r6", (unsigned long)fp, distance < 0 ? '-' : '+',
-                      (unsigned long)(distance < 0 ? -int64_t(distance) : distance));
-        break;
-    }
-    default: {
-        uint32_t address = v->address & cdb_address_mask;
-        std::snprintf(text, sizeof text, " at %s:0x%lx", cdb_region_name(space, address), (unsigned long)address);
-        break;
-    }
-    }
-    return text;
+        return " at " + address_text(object_space, address) + " (r6[=" + hex_text(fp) + "]" +
+               (distance < 0 ? "-" : "+") +
+               hex_text((unsigned long)(distance < 0 ? -int64_t(distance) : distance)) + ")";
+    }
+    default:
+        return " at " + address_text(space, v->address & cdb_address_mask);
+    }
 }
 
 void cmd_type(char *) {
